Opening the prefs database can mistake another process's activity for a bad file. If two processes open a new, empty file together, the slower one fails to create the table and calls a healthy file unreadable, so it may be moved aside along with the other's saves. An interrupted read of the column list is likewise judged a foreign schema, and a schema changed mid-statement counts as damage. On a read-only connection, a failed table lookup loads as "no prefs" with success. Both processes should open the file, and failed reads should be reported as failures.

CheckSchema makes its decision from what it has read, and the present code trusts that reading further than it should. There are two weak points in that function and a third in LoadAll. In each of them, something another process does, or a read that stops halfway, is taken for a fact about the file itself. The cost is high because OpenResult::Unreadable tells the caller to move the file aside, while Failed tells it to leave the file alone.

The first weak point is creation. CheckSchema lists sqlite_master, counts the tables, and when count is 0 on a writable connection it runs kCreateTable directly. Nothing holds a lock between the listing and the CREATE TABLE. Two processes can therefore both list an empty file and both go on to create the table. SQLite lets only one of them succeed.

For the slower process, today's lines give this: count is 0, the statement runs, and SQLite answers "table prefs already exists" with SQLITE_ERROR, which is code 1. The result is then taken from Verdict, which probably asks IsDamage. IsDamage has no case for that code, so it reaches default and returns true. A file that was correctly created a moment earlier is called Unreadable, and the process that created it may go on saving into a file that has been moved away.

With the new lines the slower process also sees count 0 first, but then it runs BEGIN IMMEDIATE. That waits for the other writer within the busy timeout, which is 200 ms by default for Open. After that CheckSchema looks again under the lock. Now count is 1, hasPrefs is true and the shape reads "key:1 type:0 value:0 ", so the answer is Ok and no CREATE TABLE runs at all.

I considered CREATE TABLE IF NOT EXISTS, which would be a much smaller change. It would silence the error, but it would also accept whatever table named prefs the other process had just made, without checking its columns. I also considered treating SQLITE_ERROR as harmless in IsDamage. That would be wrong, because the same generic code covers statements that fail on a file that really is unusable. Looking again under the lock keeps the one set of checks and applies it to the state that matters.

For the second look I call CheckSchema recursively instead of copying its checks. The guard is sqlite3_get_autocommit: outside a transaction an empty file leads to BEGIN IMMEDIATE, and inside one it leads to the existing kCreateTable line. After the BEGIN the connection is no longer in autocommit mode, so the recursion is one level deep. If the other process put a view or an unrelated table there instead, the nested call refuses the file just as it would on a first look.

I take the lock only when the first look finds no tables. Wrapping the whole check in BEGIN IMMEDIATE would be simpler to read, but then checking a file that already has its table would need the write lock too, and it could fail merely because another process is saving. A read-only connection returns Ok before that point, as it does now, so it does not ask for a write lock here.

The transaction has to end on every path. When the nested check succeeds I commit, and a failed COMMIT is judged by Verdict like any other failure. If the connection is still inside the transaction after that, I roll it back. SQLite rolls back by itself after some errors, so I ask sqlite3_get_autocommit first. By then the verdict and the error text have been taken, which means the rollback cannot replace either of them.

The second weak point is the table_info loop. It runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. If the first step returns SQLITE_BUSY, shape stays empty, the comparison with "key:1 type:0 value:0 " fails, and the error reads "the prefs table has columns " with nothing after it. A locked file is reported as one with a foreign schema. Under the new lines the same SQLITE_BUSY gives "database is locked" as the error, and Verdict judges the lock, which IsDamage should not count as damage.

The listing of sqlite_master already handles this properly: it tests for SQLITE_DONE and takes its verdict before the finalize. I move that handling into a local lambda, forEachRow, and run both queries through it. It has to be a lambda inside the member function because Verdict is private and the class declaration stays as it is. Neither query can then treat the rows it had before a failure as the complete answer.

IsDamage gets one more case, SQLITE_SCHEMA. SQLite returns it when the schema keeps changing under a statement, after it has prepared that statement again several times on its own. This is another connection's doing and passes, so it belongs with the codes that return false. It is probably rare, but two processes starting on a new file are the likeliest way to meet it. LastFailureIsDamage probably relies on the same function, so a later read or write that ends with this code would no longer count as damage either.

The third weak point is in LoadAll. On a read-only connection it returns true whenever HasPrefsTable returns false, but HasPrefsTable returns false both when there is no table and when its own lookup fails. A busy file therefore loads as an empty set of prefs, with success. HasPrefsTable keeps its signature and discards its message, so LoadAll now asks the connection instead. If sqlite3_errcode is SQLITE_OK, the lookup ran to its end and no table means no rows. Otherwise LoadAll copies the error text and returns false.

This relies on the finalize in HasPrefsTable leaving the code of a failed step on the connection. SQLite's sqlite3_finalize reports the failure of the last evaluation again, so it does. Callers see a difference here: LoadAll can now return false on a read-only connection where it used to return true. PlayerPrefs already tests that result, and it asks LastFailureIsDamage in one place. Since sqlite3_errmsg does not change the code, that question still gets the right answer.

The race can be tested without luck. A raw SQLite connection puts an empty file into WAL mode, begins a write transaction and creates the proper prefs table without committing. A thread then calls Open with a generous busyTimeoutMs, and the raw connection commits after a short wait. Open should return Ok, and a Write after it should succeed. A variant in which the raw connection creates a prefs table with an extra column should return Unreadable. For LoadAll, a read-only connection to an empty file should still return true with no rows, while one whose lookup meets a lock should return false with a non-empty error.

@@ -126,9 +126,12 @@
         case SQLITE_AUTH:
         case SQLITE_INTERRUPT:
         case SQLITE_PROTOCOL:
+        // Another connection kept changing the schema under a statement; the bytes are sound.
+        case SQLITE_SCHEMA:
             return false;
         // SQLITE_OK would land here too, so the question only makes sense for the code of a failed
-        // call.
+        // call. SQLITE_ERROR does land here, and it is also the code of "table prefs already
+        // exists": CheckSchema therefore looks again under the write lock before it creates.
         default:
             return true;
     }
@@ -278,29 +281,39 @@
 
 PrefsDatabase::OpenResult PrefsDatabase::CheckSchema(std::string& error)
 {
-    sqlite3_stmt* tables = nullptr;
-    if (!Prepare("SELECT type, name FROM sqlite_master", &tables, error))
-        return Verdict();
+    // Hands each row of a query to `visit`. A query that fails is judged by its own code, so the
+    // rows read before the failure are never taken for the whole answer.
+    const auto forEachRow = [&](const char* sql, const auto& visit)
+    {
+        sqlite3_stmt* rows = nullptr;
+        if (!Prepare(sql, &rows, error))
+            return Verdict();
+        int rc;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+            visit(rows);
+        if (rc != SQLITE_DONE)
+            error = sqlite3_errmsg(db_);
+        // Taken before the finalize, while the connection still reports the error of the step.
+        const OpenResult outcome = rc == SQLITE_DONE ? OpenResult::Ok : Verdict();
+        sqlite3_finalize(rows);
+        return outcome;
+    };
+
     bool hasPrefs = false;
     bool foreignCode = false;  // a trigger or view could change or hide what we write
     int count = 0;
-    int rc;
-    while ((rc = sqlite3_step(tables)) == SQLITE_ROW)
-    {
-        const std::string_view type = ColumnText(tables, 0);
+    const auto noteEntry = [&](sqlite3_stmt* entry)
+    {
+        const std::string_view type = ColumnText(entry, 0);
         // sqlite_master also lists indexes, including the automatic one behind the TEXT primary
         // key. Counting tables alone lets zero mean a new, empty file.
         count += type == "table" ? 1 : 0;
-        hasPrefs = hasPrefs || (type == "table" && ColumnText(tables, 1) == "prefs");
+        hasPrefs = hasPrefs || (type == "table" && ColumnText(entry, 1) == "prefs");
         foreignCode = foreignCode || type == "trigger" || type == "view";
-    }
-    const OpenResult tablesVerdict = rc == SQLITE_DONE ? OpenResult::Ok : Verdict();
-    sqlite3_finalize(tables);
-    if (rc != SQLITE_DONE)
-    {
-        error = sqlite3_errmsg(db_);
-        return tablesVerdict;
-    }
+    };
+    const OpenResult listed = forEachRow("SELECT type, name FROM sqlite_master", noteEntry);
+    if (listed != OpenResult::Ok)
+        return listed;
     if (foreignCode)
     {
         error = "the file holds triggers or views";
@@ -308,6 +321,23 @@
     }
     if (count == 0 && readOnly_)
         return OpenResult::Ok;  // nothing saved yet; LoadAll finds no rows
+    if (count == 0 && sqlite3_get_autocommit(db_) != 0)
+    {
+        // Another process may have found the same file empty and be creating the table right now.
+        // The write lock lets one of them through at a time, and the second look, made under that
+        // lock, finds the table when the other process was first. Only a file without tables comes
+        // here, so checking an existing one takes no write lock.
+        if (!Exec("BEGIN IMMEDIATE", error))
+            return Verdict();
+        OpenResult result = CheckSchema(error);
+        if (result == OpenResult::Ok && !Exec("COMMIT", error))
+            result = Verdict();
+        // After a failure the transaction is still open, unless SQLite rolled it back itself. The
+        // verdict and the message are taken by now, so the outcome of the rollback is not needed.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
+    }
     if (count == 0)
         return Exec(kCreateTable, error) ? OpenResult::Ok : Verdict();
     if (!hasPrefs)
@@ -317,17 +347,19 @@
     }
 
     // Column names in order and `key` as the only primary key column.
-    sqlite3_stmt* info = nullptr;
     // Column 1 of each row is the column name and column 5 its place in the primary key, 0 when it
     // is not part of it. A key made of both key and type would give "key:1 type:2 value:0 " and be
     // refused, as would an added column.
-    if (!Prepare("PRAGMA table_info(prefs)", &info, error))
-        return Verdict();
     std::string shape;
-    while (sqlite3_step(info) == SQLITE_ROW)
-        shape += std::string(ColumnText(info, 1)) + ":" +
-                 std::to_string(sqlite3_column_int(info, 5)) + " ";
-    sqlite3_finalize(info);
+    const auto addColumn = [&](sqlite3_stmt* column)
+    {
+        shape += std::string(ColumnText(column, 1)) + ":" +
+                 std::to_string(sqlite3_column_int(column, 5)) + " ";
+    };
+    // A failed read leaves the shape incomplete, which must not pass for a foreign table.
+    const OpenResult described = forEachRow("PRAGMA table_info(prefs)", addColumn);
+    if (described != OpenResult::Ok)
+        return described;
     if (shape != "key:1 type:0 value:0 ")
     {
         error = "the prefs table has columns " + shape;
@@ -356,9 +388,15 @@
 {
     sqlite3_stmt* rows = nullptr;
     // A read-only open accepts an empty file without creating the table, and preparing the select
-    // would then fail; no table counts as no rows.
+    // would then fail; no table counts as no rows. A lookup that failed says nothing about the
+    // table, so it fails the load instead of passing for an empty file.
     if (readOnly_ && !HasPrefsTable())
-        return true;
+    {
+        if (sqlite3_errcode(db_) == SQLITE_OK)
+            return true;
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
     if (!Prepare(kSelectAll, &rows, error))
         return false;
     int rc;
@@ -385,6 +423,8 @@
     if (!Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", &find,
                  ignored))
         return false;
+    // A failed step gives false as well. The finalize reports that failure again, so the
+    // connection still holds its code when LoadAll asks for it.
     const bool found = sqlite3_step(find) == SQLITE_ROW;
     sqlite3_finalize(find);
     return found;
